Reordering the mode strip by drag always exchanges two modes. Dragging the first of four modes onto the third also throws the third to the front, so moving one mode along while the rest keep their order takes several drags. Please let the user hold Shift while dropping to insert the dragged mode at that place, with the modes in between shifting by one. While such a drag hovers over another mode, the strip should mark the side on which the dragged mode will land. A drop without Shift must keep exchanging the two modes.

dropEvent has one way to reorder: it calls std::swap on m_places[m_dragSource] and m_places[m_dropTarget], then Sort. A swap suits neighbouring places, or two modes that really should trade positions. It is awkward when the user wants to move one mode further along, because the mode at the target is thrown back to the place where the drag began.

Take places holding modes 0, 1, 2, 3 and drag the first onto the third. The swap gives 2, 1, 0, 3, although a user who only wants mode 0 later in the list expects 1, 2, 0, 3. Getting there today needs a second drag to exchange 2 and 1. In the other direction, dragging the fourth place onto the first gives 3, 1, 2, 0 now, while an insertion gives 3, 0, 1, 2. The longer the distance, the more repair drags are needed.

QList::move(from, to) does exactly what an insertion needs: it takes the entry out and puts it back at index to, so the entries in between shift by one and the list keeps its length. I call it with m_dragSource and m_dropTarget when Shift is held, and leave the std::swap call for every other drop. Sort still runs afterwards in both cases, so the new order takes the same route as before. I don't want to make insertion the default, because that would silently change what an ordinary drag does. Shift is a better modifier than Ctrl, since Ctrl conventionally asks for a copy and this drop always reports Qt::MoveAction.

The drop reads the modifier from its own event, so the result depends on the keys at the moment of release and not on an earlier hover. dragMoveEvent needs the same test for the feedback, so a small local function taking a QDropEvent answers both; QDragMoveEvent derives from that class. This keeps the meaning of Shift in one spot.

The feedback needs more care. The target highlight alone looks the same for a swap and an insertion, so the user could not tell which one is coming. paintEvent receives no drag event, so the state has to be kept on the widget between the two handlers. A dynamic property does that without touching the class declaration. Querying the keyboard while painting would also work, but then the painted state could disagree with the event that caused the repaint. dragMoveEvent currently repaints only when the target changes; it now also repaints when the Shift state differs from the stored one, so pressing Shift over the same place takes effect at the next drag move.

The side of the mark follows from QList::move. If the source lies before the target, the target's mode shifts left and the dragged one lands behind it, so the mark goes on the right edge. If the source lies after the target, the mark goes on the left edge. The bar is 3 pixels wide, which matches the 3 pixels that the place number's rectangle already leaves free on the right, so the number stays readable.

Some hovers should show no mark. Over the source place itself nothing would move. Over an empty place both kinds of drop send the mode behind the others once Sort closes the gap: with A, B, C and an empty fourth place, dropping A there gives B, C, A either way. A drag whose source is not in this strip has m_dragSource at -1, and dropEvent refuses it, so it gets no mark either. I don't need to clear the property after a drop or a leave, because m_dropTarget is -1 then and the next dragMoveEvent over a place stores a fresh value.

A test should send a drop with Qt::ShiftModifier in both directions and expect 1, 2, 0, 3 and 3, 0, 1, 2 from the start above. It should repeat the first drop with Qt::NoModifier and expect 2, 1, 0, 3, so the exchange stays pinned. A Shift drop onto an empty place should give the same order as a plain one. For the painting, a grab during a Shift hover can check for black pixels at the right edge going forwards, at the left edge going backwards, and for their absence without Shift.

@@ -2,6 +2,8 @@
  * Shows the chosen modes as a strip of places that the user fills, empties and reorders by menu
  * and drag. Each place holds a skin picture code, while the settings hold mode numbers, with 255
  * for an empty place. Init reads the settings into the places and writes the tidied result back.
+ * A dragged mode changes places with the one it is dropped on; with Shift held it is inserted
+ * there instead, and the modes in between shift by one.
  * User edits change m_places and then go through Sort, which closes gaps, stores the bytes by
  * Update and tells the owner window.
  */
@@ -31,6 +33,16 @@
 constexpr int kEmpty = -1;
 constexpr unsigned char kNoMode = 255;
 constexpr int kZones = 5;
+// The strip's dynamic property that tells paintEvent whether the last drag move asked to insert.
+const char kInsertProperty[] = "saModeInsert";
+// The width of the insertion mark: what the place number leaves free at the right edge.
+constexpr int kMarkWidth = 3;
+
+// Shift asks to insert the dragged mode at the target instead of exchanging the two.
+bool WantsInsert(const QDropEvent* event)
+{
+    return event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The modes in the add menu's order: number, picture and name word.
 struct SModeRow
@@ -279,9 +291,11 @@
         return;
     }
     const int target = PlaceAt(event->pos());
-    // Repaints only when the pointer enters another place, not on every move.
-    if (target != m_dropTarget) {
+    const bool insert = WantsInsert(event);
+    // Repaints only when the pointer enters another place or Shift has changed, not on every move.
+    if (target != m_dropTarget || insert != property(kInsertProperty).toBool()) {
         m_dropTarget = target;
+        setProperty(kInsertProperty, insert);
         update();
     }
     event->accept();
@@ -302,7 +316,12 @@
     if (event->mimeData()->hasFormat(QLatin1String(kMimeType)) && m_dragSource >= 0 && m_dropTarget >= 0) {
         // Dropping on an empty place sends the mode behind the others: with A, B, C and an empty
         // fourth place, A dropped there gives B, C, A once Sort has closed the gap.
-        std::swap(m_places[m_dragSource], m_places[m_dropTarget]);
+        // This holds for both kinds of drop. Between held places they differ: A dropped on C
+        // gives C, B, A by exchange and B, C, A by insertion.
+        if (WantsInsert(event))
+            m_places.move(m_dragSource, m_dropTarget);
+        else
+            std::swap(m_places[m_dragSource], m_places[m_dropTarget]);
         Sort();
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -334,6 +353,14 @@
         }
         painter.setPen(SaColor(SA_CLR_FRAME));
         painter.drawRect(r.left(), r.top(), r.width() - 2, r.height() - 2);
+        // The mark shows on which side of the target an inserted mode lands: behind it when the
+        // mode comes from the left, before it when it comes from the right. An empty target gets
+        // none, since both kinds of drop end the same there.
+        const bool otherTarget = i == m_dropTarget && m_dragSource >= 0 && i != m_dragSource;
+        if (otherTarget && m_places[i] != kEmpty && property(kInsertProperty).toBool()) {
+            const int x = m_dragSource < i ? r.left() + r.width() - kMarkWidth : r.left();
+            painter.fillRect(x, r.top(), kMarkWidth, r.height(), Qt::black);
+        }
         if (m_places[i] != kEmpty) {
             // Only the first empty place shows the add picture, since that is where Sort puts a
             // new mode; a press on another empty place opens the menu too.
